The crop screen road test spells out the same mechanics more than once. Both worker waits repeat the time limit, both error messages repeat the same unwrapping of an optional text, and both pixel checks repeat the JPEG colour allowance, which a comment also states as a number. The drag is written as raw mouse events between the steps of the story. Please give each of these mechanics one place, so that the test body reads as what a person does and a limit can be changed once. The actions, their order, the expected values and the failure texts must stay as they are.

The test follows one long story: it opens a JPEG, crops it, turns it, drags it, hands it to the editor and looks at the canvas. That story is a good reason to keep a single test, but it also means that the body should be easy to follow. At present several steps mix what the user does with how Qt Test or std::optional has to be handled, and some of that handling appears twice in nearly identical form.

The clearest repetition is the waiting. The import wait and the editor preparation wait each call QTest::qWaitFor with a lambda and pass kWaitMilliseconds. Only the condition differs between them. The constant already holds the number, but each call still has to remember to pass it. If a later wait forgets it, that wait silently gets the default limit of qWaitFor instead of the 30000 milliseconds chosen here. A small helper, waitForState, takes the condition and always supplies the limit, so the two call sites keep only the state flag they care about.

I want waitForState to return a bool and leave ASSERT_TRUE in the test body. It is tempting to put the assertion inside the helper, but a fatal Google Test assertion only returns from the function that contains it. The test would then go on after a timed-out import unless the caller made a second check. With the bool returned, a timeout still ends the test at the line that names the condition, exactly as it does today.

The second repetition is the message streamed after the two ASSERT_NE checks. Both take an optional QString, replace a missing value by an empty QString and convert the result to a std::string. I move this into failureText, which takes a const std::optional<QString>&. The two model fields involved, inlineImportError and editorPreparationError, are optional QStrings as far as AppModel declares such values, so the parameter type fits both. The helper names std::optional and std::string itself, so I include their headers directly instead of relying on another header to bring them in.

The results of failureText are easy to compare with the present expression. For an absent error, value_or(QString()) gives an empty QString and the streamed text is empty, both now and afterwards. For an error holding "Unreadable file", both forms stream "Unreadable file". The text is also still evaluated only when the assertion fails, because it stays on the right of the streaming operator of ASSERT_NE.

The drag occurs only once, but it is four statements of mechanics, and the end point centre + QPoint(0, 30) is written twice inside them. The move and the release must agree on that point, otherwise the gesture means something different from what the following comment about a 30-pixel downward drag says. I put the gesture into dragCropBy, which takes the surface and an offset, works out the end point once and uses it for both events. The explanation of why the press lands at the centre of the crop rectangle moves along with the code it explains.

One detail in dragCropBy matters. The centre has to be read from surface->mapping() before the press and then kept, because moving the crop probably changes the mapping. If the release recomputed the centre, it could land further down than the last move. With a centre at (500, 400) and an offset of (0, 30), the present statements press at (500, 400), then move and release at (500, 430). The helper sends the same three events at the same points, with the same left button and no modifier.

The last repetition is the colour tolerance. Both pixel checks pass 40 to testing::isNear, and the comment beside the JPEG creation states the same 40 in words. Changing the JPEG quality could mean revising three places that nothing ties together. I name the value kColourTolerance, let the comment refer to that name, and let a helper called canvasPixelIsNear pass it. The top-left pixel at (20, 20) is still compared with Qt::blue and the pixel at (880, 20) with Qt::red, each with a distance of 40.

canvasPixelIsNear takes a Qt::GlobalColor, because that is the type that both checks pass today, so isNear receives the same kind of argument. Its return type is auto. I would have to check whether isNear gives a plain bool or a Google Test AssertionResult, and auto keeps whatever it gives, including any message. Writing bool would compile in both cases but could throw away a useful explanation on failure.

I considered also deriving 900, 150 and 880 from named picture sides, but I leave those literals alone. They are expected results, and a reader can check them directly against the comments that explain them. Computing them in the test would bring the expectations closer to the arithmetic they are meant to verify. A fixture class would also be heavier than needed, since none of the four helpers holds any state. Free functions in the existing anonymous namespace are enough and stay private to this test.

No new case is needed, because the run already exercises the normal path of each helper except failureText, which is evaluated only when an assertion fails. What has to remain pinned down is what the test pins down now: the crop sits lower than y 150 after the drag, preparation is in progress right after the click, and the canvas is 900 by 900 with the right colours in its two upper corners. The one visible difference is cosmetic: a failed check prints the new expression text, and that text still names the state flag or the pixel position and colour.

@@ -7,6 +7,9 @@
  * document's selection, and the result is asserted on pixels of the editing canvas.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +36,37 @@
 // only after this long, which fails the ASSERT.
 constexpr int kWaitMilliseconds = 30000;
 
+// How far a canvas pixel may be from the colour painted into the photograph, because JPEG
+// compression shifts the colours slightly.
+constexpr int kColourTolerance = 40;
+
+// Runs the event loop until the condition holds; false when it still does not hold after
+// kWaitMilliseconds. The caller asserts the result, so that a timeout ends the test itself.
+template <typename Condition>
+bool waitForState(Condition condition) {
+    return QTest::qWaitFor(condition, kWaitMilliseconds);
+}
+
+// The model's error as text for a failure message; empty when the model holds no error.
+std::string failureText(const std::optional<QString>& error) {
+    return error.value_or(QString()).toStdString();
+}
+
+// Drags the whole crop by an offset in surface coordinates: the press lands at the centre of the
+// crop rectangle. The centre is read once, before the crop starts to move.
+void dragCropBy(CropSurface* surface, QPoint offset) {
+    const QPoint start = surface->mapping().cropRect.center().toPoint();
+    const QPoint end = start + offset;
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(surface, end);
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, end);
+}
+
+// Compares one canvas pixel with a colour of the photograph, within kColourTolerance.
+auto canvasPixelIsNear(const QImage& canvas, QPoint position, Qt::GlobalColor colour) {
+    return testing::isNear(canvas.pixelColor(position), colour, kColourTolerance);
+}
+
 // The whole road as a person takes it: a real JPEG is opened, cropped square, turned
 // with Ctrl+], moved, and handed to the editor; decoding and preparation run on workers.
 TEST(CropScreenRoadTest, AJpegIsOpenedCroppedTurnedAndReachesTheEditor) {
@@ -40,16 +74,15 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("patient.jpg"));
     // The 1200 by 900 picture is stored as JPEG at quality 92, so its colours shift slightly; the
-    // pixel checks at the end allow a distance of 40 for this.
+    // pixel checks at the end allow a distance of kColourTolerance for this.
     ASSERT_TRUE(testing::makeQuadrantPreview(1200, 900).convertToFormat(QImage::Format_RGB32).save(path, "JPEG", 92));
 
     ManualScheduler scheduler;
     AppModel model(nullptr, nullptr, AppLanguage::english, nullptr, nullptr, PrepareEditingCanvas(), scheduler);
     ASSERT_TRUE(model.openFileURLs({QUrl::fromLocalFile(path)}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.importState().isImporting; }, kWaitMilliseconds));
+    ASSERT_TRUE(waitForState([&] { return !model.importState().isImporting; }));
     // On failure the streamed inline import error explains why no document was made.
-    ASSERT_NE(model.importState().document, nullptr)
-        << model.importState().inlineImportError.value_or(QString()).toStdString();
+    ASSERT_NE(model.importState().document, nullptr) << failureText(model.importState().inlineImportError);
 
     CropView view(model, model.importState().document);
     view.resize(1180, 820);
@@ -68,13 +101,7 @@
     EXPECT_EQ(selection.displayedSize(), (ImageSize{900, 1200}));
     ASSERT_DOUBLE_EQ(selection.crop.width, selection.crop.height);
 
-    CropSurface* surface = view.workspace()->surface();
-    // The press lands at the centre of the crop rectangle in surface coordinates, so the drag
-    // moves the whole crop.
-    const QPoint centre = surface->mapping().cropRect.center().toPoint();
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseMove(surface, centre + QPoint(0, 30));
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, centre + QPoint(0, 30));
+    dragCropBy(view.workspace()->surface(), QPoint(0, 30));
     // The square must sit lower than y 150, which is half of the 300 spare pixels in the 1200-high
     // turned view, after the 30-pixel downward drag.
     EXPECT_GT(selection.crop.y, 150);
@@ -86,18 +113,17 @@
     view.toolbar()->goToEditorButton()->click();
     // Preparation runs on a worker, so right after the click it is still in progress.
     EXPECT_TRUE(model.editorState().isPreparingEditor);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.editorState().isPreparingEditor; }, kWaitMilliseconds));
-    ASSERT_NE(model.editorState().editorSession, nullptr)
-        << model.editorState().editorPreparationError.value_or(QString()).toStdString();
+    ASSERT_TRUE(waitForState([&] { return !model.editorState().isPreparingEditor; }));
+    ASSERT_NE(model.editorState().editorSession, nullptr) << failureText(model.editorState().editorPreparationError);
 
     const QImage& canvas = model.editorState().editorSession->editingCanvas()->image();
     // The square crop of side 900 becomes a 900 by 900 canvas.
     EXPECT_EQ(canvas.width(), 900);
     EXPECT_EQ(canvas.height(), 900);
     // Turned clockwise, the photograph's bottom-left quadrant is at the top left.
-    EXPECT_TRUE(testing::isNear(canvas.pixelColor(20, 20), Qt::blue, 40));
+    EXPECT_TRUE(canvasPixelIsNear(canvas, QPoint(20, 20), Qt::blue));
     // The top right of the turned canvas shows the photograph's top-left quadrant.
-    EXPECT_TRUE(testing::isNear(canvas.pixelColor(880, 20), Qt::red, 40));
+    EXPECT_TRUE(canvasPixelIsNear(canvas, QPoint(880, 20), Qt::red));
 }
 
 }  // namespace
